The tests of when AutoDriver decides check the coverage rule only up to the first decision and only at one pixel per point. A driver that carried its coverage or its settle time over into the next scroll, or compared pixels with points, would pass them. Please extend them to a second and third scroll, a two-pixel screen, movement that arrives before the gap, a page that moves back, the smaller scroll after a lost seam, and a full result while the page still lags. The case table should also state each frame's result directly, instead of using zero rows to mean a still frame.

The table test for a flowing page builds a new AutoDriver for each case, calls begin(0), feeds it frames and breaks at the first one that returns a decision. So it says a good deal about the first scroll and nothing about the ones after it. Automatic scrolling is a long run of such intervals, and the state a driver keeps between them is where a mistake would most easily hide.

The rule itself is stated in AutoDriver: 0.6 s of gap between decisions, a flowing page has to cover 0.7 of the last scroll, and the wait ends after 1.5 s at most. For a view of 600 points the first scroll asks for 180, so 126 points must be covered. The table pins that limit from both sides, with 126 rows deciding at 0.6 and 125 rows not deciding there. What it leaves open is whether coverage and settle time start again after a decision.

The table's format is part of the problem. A frame is a pair of a time and a row count, and the loop turns a count of 0 into R::still() and any other count into R::added(n). The "just short" case needs a trailing comment to explain that trick, and a frame that moves back cannot be expressed at all. Storing a StepResult with each time removes the special meaning of 0 and lets a case use whichever result it needs. The existing cases keep their times and row counts, so they check what they check now.

I also want the replay loop outside the table, because later intervals need the same question answered: which frame is the first to decide? A small helper, firstDecision, takes the driver by reference and returns the time of the first deciding frame, or -1 when none decides. Taking the driver by reference matters, since a test can then call it twice on the same driver and continue from the state the first call left behind. The alternative of giving each table case a list of several decision times would make the simple cases harder to read for the sake of a single scenario.

For the next intervals I use one driver. It decides at 0.6 on 180 added rows, which covers the first scroll completely. The second scroll then gets 125 rows at 1.3 and one more at 1.4, and the decision must come at 1.4. If the driver kept the 180 rows from the first interval, it would already decide at 1.3 and the check would fail. The present table cannot notice that, because it stops at its first decision.

The third interval covers the settle limit in the same way. The last decision is at 1.4, and the frames come at 2.1, 2.8 and 3.0 with 20 rows each, so at most 60 points are covered and coverage never releases the wait. At 2.8 only 1.4 s have passed since the decision, at 3.0 it is 1.6 s, so 3.0 is the expected answer. A driver that measured settle from begin would decide at 2.1 instead. I keep these times away from the exact 0.6 and 1.5 limits, so that rounding in the subtraction cannot affect the outcome.

The screen scale deserves its own case because rows are pixels while the scroll is asked for in points. With a scale of 2, 251 rows are 125.5 points and one more row makes 126. The expected decision is therefore at 0.72, on the second frame. The present loop always constructs the driver with its default scale of 1, where the same 251 rows would already be enough at 0.6. Giving every case a scale lets this sit beside the other cases, and the two-pixel case fails if the conversion is missing from the comparison.

Two more cases fit the table. In one, 125 rows arrive at 0.3, before the gap is over, and a single row follows at 0.7; the decision at 0.7 shows that the early movement counts, because one row alone would have to wait. In the other, 20 rows are added at 0.6 and the page moves back at 0.72. The driver should decide on that frame, since the page is no longer flowing in the direction it was asked to go. I choose 20 rows so that coverage cannot be the reason for the decision, however the driver counts the backward rows.

The test for a lost seam has a comment saying that the smaller step is what must be covered next, but it only checks that sentLast() is 90. I make it check the comment's claim as well: 62 rows at 1.9 must not decide, and the 63rd row at 2.0 must, as 63 is 0.7 of 90. A driver that still compared against the old 180 would return no decision for either frame, and the helper would give -1.

The full result is checked only at 0.01, on a page that has not moved yet. I add a second driver that sees 20 rows at 0.7, where it has to wait because coverage is short, and then a full at 0.8. That must finish at once, since there is no room left for the page to catch up into.

The std::pair in the table goes away, while std::vector and std::optional stay in use, so I include their headers directly instead of relying on others to bring them in. Apart from that, this concerns the tests alone. The new expectations follow from the constants in AutoDriver and from behaviour the existing checks rely on, so they should hold for the driver as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "scroll/auto_driver.h"
 
@@ -9,6 +12,20 @@
 namespace {
 
 bool isScroll(const std::optional<Next>& n) { return n && n->kind == Next::Kind::scroll; }
+
+struct TimedResult {
+    double t;
+    R result;
+};
+
+// Feeds the frames until one decides and returns its time, or -1 when none
+// does. The driver keeps its state, so a test can go on with the next scroll.
+double firstDecision(AutoDriver& d, const std::vector<TimedResult>& frames) {
+    for (const auto& f : frames) {
+        if (d.frame(f.result, f.t)) return f.t;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -26,28 +43,36 @@
 TEST(AutoDriver, WaitsForAFlowingPageToCoverSeventyPercentButNotBeyondSettle) {
     struct Case {
         const char* name;
-        std::vector<std::pair<double, int>> added;  // time, rows
-        double decidedAt;                           // first time that decides
+        double scale;
+        std::vector<TimedResult> frames;
+        double decidedAt;  // first time that decides
     } cases[] = {
         // 180 points asked: 126 must be covered.
-        {"lagging page", {{0.6, 20}, {0.72, 20}, {0.84, 20}, {1.2, 20}, {1.44, 20}, {1.5, 20}}, 1.5},
-        {"caught up at 0.84", {{0.6, 60}, {0.72, 60}, {0.84, 10}}, 0.84},
-        {"already there at the gap", {{0.6, 126}}, 0.6},
-        {"just short", {{0.6, 125}, {0.72, 0}}, 0.72},  // 0 rows: a still frame decides at once
+        {"lagging page", 1,
+         {{0.6, R::added(20)}, {0.72, R::added(20)}, {0.84, R::added(20)},
+          {1.2, R::added(20)}, {1.44, R::added(20)}, {1.5, R::added(20)}}, 1.5},
+        {"caught up at 0.84", 1, {{0.6, R::added(60)}, {0.72, R::added(60)}, {0.84, R::added(10)}}, 0.84},
+        {"already there at the gap", 1, {{0.6, R::added(126)}}, 0.6},
+        {"moved before the gap", 1, {{0.3, R::added(125)}, {0.7, R::added(1)}}, 0.7},
+        {"just short, then still", 1, {{0.6, R::added(125)}, {0.72, R::still()}}, 0.72},
+        {"far short, then back", 1, {{0.6, R::added(20)}, {0.72, R::back(5)}}, 0.72},
+        {"two pixels per point", 2, {{0.6, R::added(251)}, {0.72, R::added(1)}}, 0.72},
     };
     for (const auto& c : cases) {
-        AutoDriver d(AutoPilot(600));
+        AutoDriver d(AutoPilot(600), c.scale);
         d.begin(0);
-        double decided = -1;
-        for (auto [t, n] : c.added) {
-            const auto next = d.frame(n ? R::added(n) : R::still(), t);
-            if (next) {
-                decided = t;
-                break;
-            }
-        }
-        EXPECT_DOUBLE_EQ(decided, c.decidedAt) << c.name;
+        EXPECT_DOUBLE_EQ(firstDecision(d, c.frames), c.decidedAt) << c.name;
     }
+}
+
+TEST(AutoDriver, CoverageAndSettleStartAnewWithEveryDecision) {
+    AutoDriver d(AutoPilot(600));
+    d.begin(0);
+    ASSERT_TRUE(d.frame(R::added(180), 0.6));
+    // What covered the first scroll does not count for the second.
+    EXPECT_DOUBLE_EQ(firstDecision(d, {{1.3, R::added(125)}, {1.4, R::added(1)}}), 1.4);
+    // The longest wait counts from the decision at 1.4, not from the start.
+    EXPECT_DOUBLE_EQ(firstDecision(d, {{2.1, R::added(20)}, {2.8, R::added(20)}, {3.0, R::added(20)}}), 3.0);
 }
 
 TEST(AutoDriver, CountsMovementInPointsAndReportsTheLatestResultOfTheInterval) {
@@ -90,6 +115,12 @@
     AutoDriver d(AutoPilot(600));
     d.begin(0);
     EXPECT_EQ(d.frame(R::full(), 0.01), Next::finish());
+
+    // Nor does it wait for a lagging page to catch up.
+    AutoDriver lagging(AutoPilot(600));
+    lagging.begin(0);
+    EXPECT_EQ(lagging.frame(R::added(20), 0.7), std::nullopt);
+    EXPECT_EQ(lagging.frame(R::full(), 0.8), Next::finish());
 }
 
 TEST(AutoDriver, ABackOffAfterALostSeamIsTheNextLastScroll) {
@@ -99,4 +130,6 @@
     d.frame(R::lost(), 1.2);
     // Back by half the step, and the smaller step is what must be covered next.
     EXPECT_EQ(d.sentLast(), 90);
+    // 63 of these 90 points are enough.
+    EXPECT_DOUBLE_EQ(firstDecision(d, {{1.9, R::added(62)}, {2.0, R::added(1)}}), 2.0);
 }
